`ParseHidId` repeats the same steps for bus, vendor and product: each is parsed as 32 bits, compared with 0xFFFF and cast, and these steps sit in separate statements that must stay in agreement. The fields are also cut out with hand-computed offsets. Make the function easier to read and safer to change, with the 16-bit rule stated once. Every text must give the same result as today.

`ParseHidId` does two jobs at once. It locates two colons and computes `substr` offsets from them, and it turns three pieces of text into 16-bit IDs. The second job is spread over three `ParseHexDigits<std::uint32_t>` calls, one condition for missing values, one condition with three comparisons against 0xFFFF, and three casts. The range check matters, because a cast alone would cut 0x11234 down to 0x1234 and let another device match. Yet nothing ties each cast to its comparison, so someone who changes one field can easily miss the other half.

I want the rule for one field in one place: parse 32 bits, refuse anything above 0xFFFF, then cast. A helper that returns `std::optional<std::uint16_t>` does this, and the existing test for missing values then covers a value out of range too. Calling `ParseHexDigits<std::uint16_t>` directly looks shorter but would be wrong. It accepts at most four digits, and the kernel writes vendor and product with eight, so "00001234" would be refused.

The offsets deserve the same treatment. Today a missing first colon carries `npos` into `second`, which needs a comment to explain it, and the vendor's length is `second - first - 1`. A small helper that takes the next field off the front of a `std::string_view` removes both. `text` is passed by value, so advancing it inside `ParseHidId` does not affect the caller. Each call stands in its own statement, which fixes the order in which the fields are consumed.

The product needs care. It has to be parsed from everything that is left, not taken up to another colon. Otherwise "3:1:2:" would yield the product 2 and an empty rest, and would be accepted, whereas today the product text is "2:" and the result is `std::nullopt`. Too few colons need no test of their own: for "0003:00001234" the vendor takes the rest of the text, the product is parsed from an empty string, and `ParseHexDigits` requires at least one digit. The present code returns `std::nullopt` for that text because `second` is `npos`.

For "0003:00001234:0000ABCD" the present code finds colons at 4 and 13 and returns 3, 0x1234 and 0xABCD; the new code takes "0003", then "00001234", parses "0000ABCD" and returns the same three values. For "0003:00011234:0000ABCD" both refuse the vendor 0x11234. The signature stays as it is, and `ListHidrawInterfaces` gets the same answers, so nothing else has to change. `ParseHidId` already has a parameterised test; it is worth checking that its cases include a missing colon, a trailing third colon, and a value just above 0xFFFF in each of the three fields, since those are the inputs where a slip in this restructuring would show.

@@ -21,6 +21,23 @@
   return value ? value : "";
 }
 
+// Cuts the next field off the front of `rest`, together with the colon that ends it. Without a
+// colon the field is all of `rest`, which is then empty.
+std::string_view TakeField(std::string_view& rest) {
+  const auto colon = rest.find(':');
+  const auto field = rest.substr(0, colon);
+  rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  return field;
+}
+
+// Reads thirty-two bits, as the kernel writes them: "00001234" passes as 0x1234. The range is
+// checked before the cast, which would cut 0x11234 down to 0x1234 and let another device match.
+std::optional<std::uint16_t> ParseHidIdField(std::string_view digits) {
+  const auto value = ParseHexDigits<std::uint32_t>(digits);
+  if (!value || *value > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
 }  // namespace
 
 std::string IdsText(const HidIds& ids) {
@@ -28,19 +45,12 @@
 }
 
 std::optional<HidIds> ParseHidId(std::string_view text) {
-  const auto first = text.find(':');
-  // A missing first colon carries npos into `second`, so one test catches both.
-  const auto second = first == std::string_view::npos ? first : text.find(':', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const auto bus = ParseHexDigits<std::uint32_t>(text.substr(0, first));
-  const auto vendor = ParseHexDigits<std::uint32_t>(text.substr(first + 1, second - first - 1));
-  const auto product = ParseHexDigits<std::uint32_t>(text.substr(second + 1));
+  const auto bus = ParseHidIdField(TakeField(text));
+  const auto vendor = ParseHidIdField(TakeField(text));
+  // All that is left: empty when a colon is missing, and not a number when there is a third one.
+  const auto product = ParseHidIdField(text);
   if (!bus || !vendor || !product) return std::nullopt;
-  // Checked before the casts, which would cut 0x11234 down to 0x1234 and let another device match.
-  // "0003:00001234:0000ABCD" passes as 3, 0x1234 and 0xABCD.
-  if (*bus > 0xFFFF || *vendor > 0xFFFF || *product > 0xFFFF) return std::nullopt;
-  return HidIds{static_cast<std::uint16_t>(*bus), static_cast<std::uint16_t>(*vendor),
-                static_cast<std::uint16_t>(*product)};
+  return HidIds{*bus, *vendor, *product};
 }
 
 std::vector<HidrawInterface> ListHidrawInterfaces(EnumerationError* error,
